The halfback's shot tests only cover rinks where both players are active and the halfback stands at the origin. A halfback that aimed at a player who is switched off, or that measured distance from the middle of the rink instead of from itself, would still pass. Please cover shots with the nearer player inactive, for either player, and a shot by a halfback away from the origin. The choice of target should also be checked directly while the bot moves and players are switched off or on. The existing cases must keep their checks.

The shot test runs two cases through the `Rink` helper. In the first the user is nearer, in the second the bot is, and the test checks that the halfback faces the expected target at the moment of the push. That proves the halfback compares the two distances, but it leaves two parts of the choice unproven: which players are candidates, and from which point the distance is measured.

The first gap is about activity. `Rink` builds both players active and nothing in the shot test switches one off, so a halfback that counts inactive players gives the same facing as one that ignores them. `FindClosestTarget` is declared as returning where the nearest active player stands, so the word "active" is a promise that the shot test does not check.

The second gap comes from the fixed position in `Rink`. The halfback is always built at (0, 0.95, 0), and the expected facing subtracts that same constant from the target. At that spot the distance from the halfback and the distance from the world origin agree on the order of the two players. An implementation that forgot its own position would therefore still pass.

I want the rink helper to take the halfback's position as an optional last argument that defaults to the present one. A call that leaves it out gets the same rink as today. The puck has to move with the halfback, because it starts 3 units to its left and is sent along positive x. Its start becomes `halfback.x - 3` and `halfback.z`, which for the default position is the present (-3, 0.1, 0).

I considered a separate test with its own object list for the displaced halfback. That would repeat the game, the particles, the players and the handlers that record `ownedAt`, `pushedAt` and `facing`. Extending the existing table is better, because every new row then also gets the checks on the last owner, the pause and the deafening without a second copy of them.

For the inactive rows, each case names the player to switch off, or holds null. Take the user at (0, 6) and the bot at (6, -8). The user is 6 away and the bot is 10 away, so with both active the facing would be (0, 0, 1). With the user off, the target has to be the bot, and the expected facing is (0.6, 0, -0.8). These two directions are far apart, so the tolerance of 1e-4 cannot hide a wrong choice. The mirrored row keeps the positions of the second case, switches off the bot at (-4, -3) and expects the user at (8, 8).

For the displaced row I put the halfback at (5, 0), the user at (0, -4) and the bot at (8, 4). From the origin the user is 4 away and the bot about 8.9, so a halfback that measured from there would pick the user. From its own position the user is about 6.4 away and the bot exactly 5. The right target is the bot, with a facing of (0.6, 0, 0.8). For this to work, the expected facing has to subtract `c.halfback` instead of the fixed vector; for the rows at the centre the result is the same as before.

Timing needs a little care. I switch the player off after one frame, so that it leaves a rink that is already running and not one whose components have yet to see their first frame. The puck moves at 6 units per second and a frame is 0.01 s, so it covers only 0.06 units in that frame. The player is gone well before the puck arrives, and the test does not depend on whether the halfback picks its target when it takes the puck or when it shoots.

A shot tells me about one choice per rink, and only after the pause. `FindClosestTarget` is public, so a further test can ask for the target directly and change the rink between questions. This matters because the halfback keeps its list of players from pass to pass, and a stale entry in such a list is a mistake that a freshly built rink would not reveal.

In that test the user stands at (0, 6) and the bot starts at (0, -9), so the first answer is the user's spot. Moving the bot to (4, 0) makes it the nearer one. Switching it off has to give the user's spot again, and switching it on has to restore (4, 0). Finally the user goes off and the bot returns to (0, -9), which must be the answer although it is the far spot, since no other player is active. The whole sequence takes three frames, so the puck is still on its way, and the test asserts that nobody has taken it.

I leave out a rink with no active player at all. The declaration says nothing about what the halfback returns then, so any expectation would be a guess. I also leave out two players at equal distance, for the same reason: the winner would be an accident of order and not a rule worth fixing in a test.

With five rows, the x coordinate of the target is a poor label for a failure: the first row has 0 and the fourth has 8, and neither says what the row is about. A name for each case, passed to `SCOPED_TRACE`, says which situation failed. The comments that describe the halfback as standing at the origin, and the facing from there, have to follow the new argument, and the opening comment should mention that players are switched off.

@@ -1,7 +1,8 @@
 /*
  * Checks how goalkeepers and halfbacks move and what they do to the puck. Goalkeeper tests send a
  * puck at the pad or raise match changes, and halfback tests sample its position frame by frame or
- * wait for it to take and shoot the puck. Match events are static and shared between engines, so
+ * wait for it to take and shoot the puck. Shot tests also switch players off and on, to see whom
+ * the halfback aims at. Match events are static and shared between engines, so
  * the tests count listeners to see that a keeper subscribes once and is gone with its scene. Some
  * cases run an engine of their own, either to destroy it midway or to give it another seed.
  */
@@ -282,13 +283,15 @@
 
 class HalfbackShots : public RinkTest {
 protected:
-    // A standing halfback (no track) at the origin, the puck coming at it.
-    void Rink(const Vector3& user, const Vector3& bot, bool withGates = false)
+    // A standing halfback (no track), at the origin unless told otherwise, the puck coming at it
+    // from 3 to its left.
+    void Rink(const Vector3& user, const Vector3& bot, bool withGates = false,
+              const Vector3& halfback = Vector3(0, 0.95f, 0))
     {
         std::vector<nlohmann::json> objects = {{{"name", "Game"}, {"components", {{{"type", "TestGame"}}}}},
-                                               ParticlesObject(), HalfbackObject({0, 0.95f, 0}, 0.0f),
+                                               ParticlesObject(), HalfbackObject(halfback, 0.0f),
                                                PlayerObject("User", user, true), PlayerObject("Bot", bot, false),
-                                               PuckObject({-3, 0.1f, 0})};
+                                               PuckObject({halfback.x - 3, 0.1f, halfback.z})};
         if (withGates)
             objects.push_back(GatesObject({0, 0, 5}));
         Build(objects);
@@ -319,19 +322,33 @@
 TEST_F(HalfbackShots, TakesThePuckAndShootsItDeafenedAtTheNearerPlayerAfterItsPause)
 {
     struct Case {
-        Vector3 user, bot, target;
+        const char* name;
+        Vector3 halfback, user, bot, target;
+        const char* benched;  // the player switched off before the puck arrives, or null
     };
+    const Vector3 centre{0, 0.95f, 0};
     // In the first case the user at 6 is nearer than the bot at 9. In the second the bot is 5 away
-    // and the user about 11.3, so the target changes sides.
+    // and the user about 11.3, so the target changes sides. With the nearer player switched off
+    // the shot goes to the other one, however far. In the last case the user is nearer to the
+    // origin, but the bot is nearer to the halfback: 5 away against about 6.4.
     const Case cases[] = {
-        {{0, 0.95f, 6}, {0, 0.95f, -9}, {0, 0.95f, 6}},
-        {{8, 0.95f, 8}, {-4, 0.95f, -3}, {-4, 0.95f, -3}},
+        {"user nearer", centre, {0, 0.95f, 6}, {0, 0.95f, -9}, {0, 0.95f, 6}, nullptr},
+        {"bot nearer", centre, {8, 0.95f, 8}, {-4, 0.95f, -3}, {-4, 0.95f, -3}, nullptr},
+        {"user nearer but inactive", centre, {0, 0.95f, 6}, {6, 0.95f, -8}, {6, 0.95f, -8}, "User"},
+        {"bot nearer but inactive", centre, {8, 0.95f, 8}, {-4, 0.95f, -3}, {8, 0.95f, 8}, "Bot"},
+        {"halfback off the centre", {5, 0.95f, 0}, {0, 0.95f, -4}, {8, 0.95f, 4}, {8, 0.95f, 4}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.x);
+        SCOPED_TRACE(c.name);
         scene.Unload();
         ownedAt = pushedAt = -1;
-        Rink(c.user, c.bot);
+        Rink(c.user, c.bot, false, c.halfback);
+        if (c.benched) {
+            // One frame first, so that the player leaves a rink already in play. The puck is still
+            // far from the halfback then.
+            Frames(1);
+            Find(c.benched).SetActive(false);
+        }
         ASSERT_TRUE(RunUntil([&] { return pushedAt >= 0; }, 300));
         EXPECT_EQ(Get<Puck>("Puck").LastOwner(), &Get<Halfback>("Halfback"));
         const double pause = pushedAt - ownedAt;
@@ -340,9 +357,40 @@
         EXPECT_LE(pause, 0.4 + 0.011);
         EXPECT_TRUE(deafened);
         // Player and halfback stand at the same height, so the aim is level: a bot at (-4, -3)
-        // gives a facing of (-0.8, 0, -0.6).
-        ExpectNear(facing, Normalized(c.target - Vector3(0, 0.95f, 0)), 1e-4f);
-    }
+        // gives a facing of (-0.8, 0, -0.6) from the centre, and one at (8, 4) gives (0.6, 0, 0.8)
+        // from (5, 0).
+        ExpectNear(facing, Normalized(c.target - c.halfback), 1e-4f);
+    }
+}
+
+TEST_F(HalfbackShots, TheClosestTargetFollowsPlayersAsTheyMoveLeaveAndReturn)
+{
+    const Vector3 userSpot{0, 0.95f, 6};
+    const Vector3 farSpot{0, 0.95f, -9};
+    const Vector3 nearSpot{4, 0.95f, 0};
+    Rink(userSpot, farSpot);
+    Frames(1);
+    const Halfback& halfback = Get<Halfback>("Halfback");
+    Player& bot = Get<Player>("Bot");
+    ExpectNear(halfback.FindClosestTarget(), userSpot, 1e-4f);
+
+    // From 9 away to 4, the bot overtakes the user at 6.
+    bot.SetPosition(nearSpot);
+    Frames(1);
+    ExpectNear(halfback.FindClosestTarget(), nearSpot, 1e-4f);
+
+    // Switched off it is no target, though it still stands nearer; switched on it is one again.
+    bot.Object().SetActive(false);
+    ExpectNear(halfback.FindClosestTarget(), userSpot, 1e-4f);
+    bot.Object().SetActive(true);
+    ExpectNear(halfback.FindClosestTarget(), nearSpot, 1e-4f);
+
+    // The only active player is the target even from the far spot.
+    Find("User").SetActive(false);
+    bot.SetPosition(farSpot);
+    Frames(1);
+    ExpectNear(halfback.FindClosestTarget(), farSpot, 1e-4f);
+    EXPECT_LT(ownedAt, 0) << "the puck is still on its way";
 }
 
 TEST_F(HalfbackShots, ADefendersGoalScoresNothingButIsLoggedAndAnnounced)
